When a list screen's image file is missing or cannot be loaded, the canvas leaves its place blank, so the author cannot tell that a screen belongs there or where to click to bring a side screen forward. Mark the place of such a screen, front or side, with a plain outline.

DrawCanvas composes its three screens from saved files: the two side screens through DrawImageStretched at their slots, and the front screen through DrawImage at 0, 0. The painter draws nothing for a file it cannot load, so a project whose screen images are absent or damaged gets empty space there. The places still matter, because a press on a side screen brings it to the front, and the author has no hint of where that screen lies.

I add the outline in the drawing code and leave the files alone. Writing the missing images from inside a draw would turn a simple paint into file output and would repeat on every draw for a folder that refuses writes. Drawing the sample directly would hide the fact that the file is absent, and for the side screens it would also need scaling and fading. An outline needs just the slot and size that DrawCanvas already has. GetImageSize on the same painter returns 0 x 0 for an image that cannot be loaded, so it serves as the test.

Take a side slot at (-392, 160) with a size of 288 x 480. If its image cannot be loaded, the present lines leave that area untouched. With the new lines, a grey rectangle of that position and size appears, one target pixel wide at any zoom. If the file loads, GetImageSize gives a nonzero size, the helper returns before it touches the pen, and the canvas is as before. For a front screen of 480 x 800 without a file, the outline runs around the LCD area. It is drawn ahead of the part frames, so a red frame on the same edge stays on top.

An empty LCD has to stay empty on the canvas, so the helper also returns when the width or height is not positive; otherwise a 0 x 0 rectangle might still leave a dot. A test should draw the canvas with one image removed and find the grey colour on that slot's edge alone, then draw it with all three files present and find no outline, and finally check that an empty LCD draws nothing. Whether the grey stands out well enough against the view's background still has to be checked.

@@ -77,6 +77,21 @@
 int Index(ListSample screen)
 {
     return static_cast<int>(screen);
+}
+
+constexpr ArgbColor kMissingScreenFrame = 0xFF808080;
+
+// Outlines the place of a screen whose image cannot be loaded, since the painter draws nothing for
+// it. An empty place gets no outline, so that an empty LCD leaves the canvas untouched.
+void OutlineMissingScreen(CPainter& painter, ListSample screen, ThemePoint at, PixelSize size)
+{
+    const PixelSize image = painter.GetImageSize(kScreenImages[Index(screen)]);
+    if (image.width > 0 && image.height > 0)
+        return;
+    if (size.width <= 0 || size.height <= 0)
+        return;
+    painter.SetPen(kMissingScreenFrame, 1.0f);
+    painter.DrawThinRect(at.x, at.y, size.width, size.height);
 }
 
 } // namespace
@@ -202,8 +217,10 @@
         const ThemePoint at = m_settings.sideSlots[slot - 1];
         painter.DrawImageStretched(kScreenImages[Index(SlotScreen(slot))], at.x, at.y, m_settings.side.width,
                                    m_settings.side.height);
+        OutlineMissingScreen(painter, SlotScreen(slot), at, m_settings.side);
     }
     painter.DrawImage(kScreenImages[Index(m_eFront)], 0, 0);
+    OutlineMissingScreen(painter, m_eFront, {0, 0}, m_settings.lcd);
     // The front screen came from its file, which records nothing, so it is measured here before
     // the frames are drawn from its rectangles.
     RecordFrontScreen();
